The text in the information windows cannot be enlarged or reduced from the keyboard, which makes the documents hard to read for anyone who needs larger type and uses no mouse wheel. The usual zoom-in and zoom-out keys should work there, and Ctrl+0 should restore the normal size.

The browser that shows a document gets its line wrap mode and its HTML, and is then returned with no key handling of its own. QTextBrowser inherits zooming with Ctrl and the mouse wheel from QTextEdit while it is read-only, but QTextEdit binds no keys to zoomIn and zoomOut. Somebody who reads the notes or the shortcut list with the keyboard therefore stays at the font size the application starts with. The line wrap mode is WidgetWidth, so larger text reflows to the window and needs no layout change.

I attach three QShortcut objects to the browser where it is built, because the zoom belongs to the text and not to the dialog around it. The builders of the individual windows then need no change. The default shortcut context covers the whole active window, so the keys also work while a button in that window has the focus. I take QKeySequence::ZoomIn and QKeySequence::ZoomOut so that the platform decides the bindings. Qt has no standard key for resetting the zoom, so I spell out Ctrl+0. Buttons would also do, but they would take up space and need translated captions.

Take a browser whose font is 9 points. Today, pressing Ctrl and plus three times leaves it at 9 points. With the shortcuts, the same presses give 12 points, and Ctrl+0 then brings back 9. The reset assigns a default-constructed QFont, which drops the size that zooming has set and lets the browser inherit its font again. That avoids counting steps, and it also undoes zooming done with the wheel. At the small end, QTextEdit ignores a step that would make the size zero or negative, so I need no lower limit. Text with a fixed size in the HTML would probably not scale, and that still has to be checked in the documents.

The shortcuts are children of the browser, so they are destroyed with it. The callers open these windows from menu actions and need no change. A test should send the zoom-in key to an active window and expect a larger font in its browser, then send Ctrl+0 and expect the initial size. It should also check that the zoom-out key makes the font smaller.

@@ -14,8 +14,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextBrowser>
 
 // Resources of a static library are registered by name, outside any namespace.
@@ -49,6 +52,16 @@
     // The text reflows with the window.
     box->setLineWrapMode(QTextEdit::WidgetWidth);
     box->setHtml(html);
+    // A read-only browser zooms with Ctrl and the wheel by itself, but not from the keyboard. The
+    // shortcuts act in the whole window that holds the browser.
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, box);
+    QObject::connect(zoomIn, &QShortcut::activated, box, [box] { box->zoomIn(); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, box);
+    QObject::connect(zoomOut, &QShortcut::activated, box, [box] { box->zoomOut(); });
+    // Zooming sets a font on the browser; a default QFont drops it, so that the inherited size
+    // applies again, however the text was zoomed.
+    auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), box);
+    QObject::connect(zoomReset, &QShortcut::activated, box, [box] { box->setFont(QFont()); });
     return box;
 }
 
